When a zip entry holds corrupt deflate data, the exception says only "broken deflate data". That is the same text whether the archive was cut off halfway or its bytes were damaged, so a person reading it cannot tell an incomplete download from a bad file. For small and large deflated entries alike, the message should go on to say what is wrong and how many compressed bytes were read, wherever that can be determined. It must still begin with "broken deflate data", and entries that are refused or accepted today must stay so.

Three places throw the bare kBrokenData text: one in InflateWhole, when libdeflate returns something other than success, and two in the loop of InflateInChunks. All of them build an Exception from the same constant, so the message carries neither the cause nor a position.

The two failures behind that text call for different reactions. Data that simply stops usually means an incomplete file, and fetching it again may help. Data that contradicts the deflate format means the bytes themselves are damaged. Anyone who has only the message cannot separate the two, although the code could often do so at the moment it throws.

In the chunked path the information is already at hand and gets dropped. When inflate returns Z_DATA_ERROR, zlib sets the msg field of the z_stream to a short reason, and the loop never looks at it. The loop also recognises cut-off input in two ways: a Z_BUF_ERROR, or a round with Z_OK, no output and all input consumed. Both end in the same text as real corruption.

The whole-buffer path is harder, because libdeflate reports bad data as a single result code with no reason and no position. Without a second source, small entries would keep the vague text, and most entries in an ordinary archive are probably small. An improvement for large entries alone would therefore miss the usual case.

The simplest answer for small entries is to run the refused data through zlib once more, discard the output, and let zlib name the problem. That costs a second pass, but only after libdeflate has already failed, so healthy entries pay nothing. Switching small entries to zlib altogether would also give reasons, but it would give up the single libdeflate call that the small path is built on, just for the sake of an error text.

Both paths then need the same zlib round: offer input, call inflate, count what was consumed and produced, and judge the status. I do not want that written twice with two sets of message texts, so I move it into RawInflateStream. The class takes the input span, a Read method performs one round and throws if the data is broken, and Ended tells the loop when to stop. operator-> and Get then have no remaining purpose, because nothing outside the class touches the z_stream any more.

The conditions for failing must stay exactly as they are. Today a round fails if the status is neither Z_OK nor Z_STREAM_END, or if it is Z_OK with a count of zero and all input consumed. Read throws in those same situations and only chooses between three texts. The throw still comes before InflateInChunks adds the count to produced, updates the CRC or calls the sink, so a failing round hands over no output, just as now.

The wording for cut-off data needs a guard. Z_BUF_ERROR means only that zlib could make no progress, so I call the data cut off only when the whole input has also been consumed. Corruption gets zlib's own reason, and only when the status is Z_DATA_ERROR and msg is set. Any other status, such as Z_MEM_ERROR, keeps the bare phrase, because a made-up reason would be worse than none.

Take a small entry that declares 10 bytes and whose data is 07 ff ff. The low three bits of the first byte mark a last block of the reserved type 3, which deflate does not allow. Today InflateWhole throws "broken deflate data". With the second pass, zlib stops after the first byte and the message becomes "broken deflate data: invalid block type (1 of 3 bytes read)".

Now take a small entry that declares 5 bytes and whose data is 01 05 00 fa ff 48 65. This is a last stored block that promises five bytes and brings two. Today the text is again "broken deflate data". In the new code the first Read returns 2 bytes and has consumed all 7 bytes of input. The second Read has nothing to offer, gets Z_BUF_ERROR and throws "broken deflate data: cut off after 7 bytes, before its last block ends".

The position has to come from my own counter and not from total_in of the z_stream. That field is a uLong, which is 32 bits wide on Windows, while the loop already supports input longer than a uInt by offering it in portions. The consumed count is a std::size_t that adds up over all portions, so it stays right for such input. It tells how much zlib has read, not the exact byte that is wrong, and the phrase "bytes read" says just that.

The second pass needs limits of its own. It writes into a fixed scratch buffer of 16 KiB, and it stops once it has produced more than the declared size. The two libraries may disagree about some odd stream, in which case zlib could reach the end without complaint. The entry is still refused then, with the bare phrase, because libdeflate's verdict decides. Setting up the zlib stream can also throw std::bad_alloc. I catch that inside the second pass, so that a shortage of memory while looking for the reason does not replace the data error that was already found.

For callers, the type of the exception stays engine::Exception and the text still starts with "broken deflate data", so code that searches for that phrase keeps working. A comparison against the complete text would no longer match, and it still has to be checked whether any test or caller makes one. The header promises an exception for broken deflate data but fixes no wording for it, while it does quote "CRC error", which I leave alone along with the size messages.

A test should pin down both example inputs through the small path. It should check the opening phrase and the byte counts, and be less strict about zlib's own words, since those belong to the library. The same kinds of damage in an entry that declares more than kWholeBufferBytes should give the same style of message through the chunked path. It is also worth checking that an intact large entry still arrives complete, because its loop now runs through Read.

@@ -4,7 +4,8 @@
  * byte. Large ones are handed over chunk by chunk while the CRC and byte count are still running,
  * so a failure can come after the sink has already taken data. The libdeflate decompressor and the
  * output buffer are kept between entries and serve the small deflated ones; the chunked path sets
- * up its own zlib stream each time.
+ * up its own zlib stream each time. A small entry that libdeflate refuses as broken goes through
+ * zlib as well, only to learn what is wrong with it.
  */
 #include "platform/archive/ZipEntryInflater.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Every message about broken data starts with this; the reason follows where one is known.
 constexpr std::string_view kBrokenData = "broken deflate data";
+
+// Room for output that is only produced to find the fault in broken data.
+constexpr std::size_t kScratchBytes = 16 << 10;
 
 // Hands `content` to the sink in slices, so a stop between slices is seen early.
 void HandInChunks(std::span<const std::uint8_t> content, std::size_t chunkBytes,
@@ -39,10 +44,11 @@
     }
 }
 
-// A zlib raw-inflate stream that ends itself.
+// A zlib raw-inflate stream over input that is already in memory; it ends itself. The input must
+// stay alive as long as the stream.
 class RawInflateStream {
 public:
-    RawInflateStream() {
+    explicit RawInflateStream(std::span<const std::uint8_t> input) : m_Input(input) {
         // Negative window bits select raw deflate, as zip data carries no zlib header. When this
         // throws, the destructor does not run, so inflateEnd is not called on a stream that was
         // not set up.
@@ -55,14 +61,67 @@
     RawInflateStream(const RawInflateStream&) = delete;
     RawInflateStream& operator=(const RawInflateStream&) = delete;
 
-    z_stream* operator->() { return &m_Stream; }
-    z_stream* Get() { return &m_Stream; }
+    // Inflates the next part of the input into `output`, which must not be empty, and returns the
+    // number of bytes written. Throws for broken data, with the reason if there is one to give.
+    std::size_t Read(std::span<std::uint8_t> output) {
+        // zlib counts input in uInt, so longer input is offered in several portions.
+        constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+        const std::size_t offered = std::min(kMaxInput, m_Input.size() - m_Consumed);
+        m_Stream.next_in = const_cast<Bytef*>(m_Input.data() + m_Consumed);
+        m_Stream.avail_in = static_cast<uInt>(offered);
+        m_Stream.next_out = output.data();
+        m_Stream.avail_out = static_cast<uInt>(output.size());
+        const int status = inflate(&m_Stream, Z_NO_FLUSH);
+        // zlib leaves the unused count in avail_in: 1000 offered with 200 left adds 800, and the
+        // rest is offered again in the next round.
+        m_Consumed += offered - m_Stream.avail_in;
+        m_Ended = status == Z_STREAM_END;
+        const std::size_t count = output.size() - m_Stream.avail_out;
+        // A call that can make no progress returns Z_BUF_ERROR and throws here, so cut-off input
+        // cannot keep a caller's loop spinning.
+        const bool stuck = status == Z_BUF_ERROR || (status == Z_OK && count == 0);
+        if (stuck && m_Consumed == m_Input.size()) {
+            throw Exception(std::string(kBrokenData) + ": cut off after " + std::to_string(m_Consumed) +
+                            " bytes, before its last block ends");
+        }
+        if (status == Z_DATA_ERROR && m_Stream.msg != nullptr) {
+            throw Exception(std::string(kBrokenData) + ": " + m_Stream.msg + " (" +
+                            std::to_string(m_Consumed) + " of " + std::to_string(m_Input.size()) +
+                            " bytes read)");
+        }
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw Exception(std::string(kBrokenData));
+        }
+        return count;
+    }
+
+    // Whether the last block has been read to its end.
+    bool Ended() const { return m_Ended; }
 
 private:
     // Zeroed because zlib reads the allocator and input fields during init; null allocators select
     // its defaults.
     z_stream m_Stream{};
+    std::span<const std::uint8_t> m_Input;
+    std::size_t m_Consumed = 0;
+    bool m_Ended = false;
 };
+
+// Throws for data that libdeflate has refused. libdeflate gives no reason, so zlib reads the data
+// again and its Read throws with one; output past the `declared` size is not waited for.
+[[noreturn]] void ThrowBrokenData(std::span<const std::uint8_t> stored, std::uint64_t declared) {
+    try {
+        std::uint8_t scratch[kScratchBytes];
+        RawInflateStream stream(stored);
+        std::uint64_t produced = 0;
+        while (!stream.Ended() && produced <= declared) {
+            produced += stream.Read(scratch);
+        }
+    } catch (const std::bad_alloc&) {
+        // The data is broken all the same; only the reason stays unknown.
+    }
+    throw Exception(std::string(kBrokenData));
+}
 
 }  // namespace
 
@@ -122,7 +181,7 @@
         throw Exception(ZipSizeMismatch(size + 1, size, true));
     }
     if (result != LIBDEFLATE_SUCCESS) {
-        throw Exception(std::string(kBrokenData));
+        ThrowBrokenData(stored, record.size);
     }
     if (produced != size) {
         throw Exception(ZipSizeMismatch(produced, size, false));
@@ -135,33 +194,12 @@
 void ZipEntryInflater::InflateInChunks(const ZipDirectory::Record& record,
                                        std::span<const std::uint8_t> stored, std::size_t chunkBytes,
                                        const Sink& sink) {
-    // zlib counts input in uInt, so longer input is offered in several portions.
-    constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
     const auto chunk = std::make_unique<std::uint8_t[]>(chunkBytes);
-    RawInflateStream stream;
-    std::size_t consumed = 0;
+    RawInflateStream stream(stored);
     std::uint64_t produced = 0;
     std::uint32_t crc = 0;
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        const std::size_t offered = std::min(kMaxInput, stored.size() - consumed);
-        stream->next_in = const_cast<Bytef*>(stored.data() + consumed);
-        stream->avail_in = static_cast<uInt>(offered);
-        stream->next_out = chunk.get();
-        stream->avail_out = static_cast<uInt>(chunkBytes);
-        status = inflate(stream.Get(), Z_NO_FLUSH);
-        // zlib leaves the unused count in avail_in: 1000 offered with 200 left adds 800, and the
-        // rest is offered again in the next round.
-        consumed += offered - stream->avail_in;
-        const std::size_t count = chunkBytes - stream->avail_out;
-        // A call that can make no progress returns Z_BUF_ERROR and ends here too, so cut-off input
-        // cannot keep the loop spinning.
-        if (status != Z_OK && status != Z_STREAM_END) {
-            throw Exception(std::string(kBrokenData));
-        }
-        if (count == 0 && status == Z_OK && consumed == stored.size()) {
-            throw Exception(std::string(kBrokenData));  // the stream ends before its last block
-        }
+    while (!stream.Ended()) {
+        const std::size_t count = stream.Read(std::span<std::uint8_t>(chunk.get(), chunkBytes));
         produced += count;
         // Tested before the sink is called, so the sink does not receive a chunk that passes the
         // declared size.
